Two keyword lists from which no keywords can be read get the same comparison text, whatever is stored in them. A damaged list therefore looks the same as an empty one, or as another damaged list, and a comparison can take unrelated items for the same content.

When no keywords can be read from a list, its comparison text should also depend on the stored text. White space at the ends of that text or between two tags should make no difference. Lists with readable keywords must keep the comparison texts they get today, and the columns that are compared must stay the same.

MakeKeywordContent builds its result from what ReadKeywords returns and from nothing else. It sorts the encoded keywords and hands them to AppendAll, which writes the count, then '[', then the values. When ReadKeywords returns nothing, the vector is empty and the whole result is "0[". ReadKeywords returns nothing in two situations: the stored text is a valid dictionary without entries, or it is not a dictionary at all. The result does not say which one applies, and it holds no trace of what was stored.

Nothing else makes up for this. The keyword entry of PASSED_OVER contains KeywordColumn::TEXT, so the text column is deliberately kept out of the column comparison. That is right for a readable list, because two lists with the same keywords in another order or layout should count as equal. For an unreadable list it means that the one column which could tell it apart is dropped in both places.

This matters in the search for renamed items, which appends the keyword content to an item's field content. It probably pairs a removed item with an added one when the two texts agree. Two unrelated lists that are both damaged, and whose other compared columns happen to match, then look like one item under a new name. That hides a loss, which is worse than the opposite mistake: a missed rename probably just appears as one item removed and one added.

The simplest idea is to take KeywordColumn::TEXT out of PASSED_OVER, but that is wrong. The raw markup would then count for readable lists too, so reordering keywords or indenting the file differently would break the match. It would also change the answer of IsCompared, which the policy comparison uses to decide which columns to report. I leave the set alone and extend only its comment, so that it says where the text is taken into account after all.

Instead, I let MakeKeywordContent fall back to the stored text when vecKeywords is empty. After AppendAll has written "0[", the text follows through Append, with its length in front like any other value. I append it even when it is empty. The keyword content then always has a definite end: a count of zero is followed by exactly one value, and a larger count by that many keywords. Leaving the value out for an empty text would make the form depend on something a reader of the content cannot know in advance.

The function cannot tell a valid empty dictionary from a damaged text, since both arrive as an empty vector. The fallback therefore applies to both. For valid empty dictionaries the raw text would be too strict, because one store may hold the markup indented and another may hold it on a single line. So I first drop the white space that only lays out markup: the white space at either end, and any run of it that stands directly between '>' and '<'. The new helper DropLayout does this with one pass over the text.

Some examples show the effect. A row whose text is "abc" gives "0[" today and gives "0[3:abc" afterwards, while a row with "abd" also gives "0[" today but then gives "0[3:abd". A row with an empty text changes from "0[" to "0[0:". The text "<a>\n</a>" is eight bytes long, loses its line break and gives "0[7:<a></a>", which is also the result for "<a></a>" written on one line. A list with at least one readable keyword does not enter the new branch, so its content stays as it is.

White space inside a value must survive, because in a damaged text it may be all that differs. DropLayout keeps a run unless it stands at an end or has '>' before it and '<' after it, so "<b> x </b>" stays whole. A text made up entirely of white space becomes empty and so equals an empty one. A null column also reads as the empty text, because GetText returns "" for it. The helper does not parse, so a sequence such as "> <" inside a CDATA section is shortened as well. I accept that, since only lists without readable keywords are affected.

One consequence is stricter than before. Two valid dictionaries without entries whose markup differs beyond layout, for example in an attribute or in "<a/>" against "<a></a>", no longer get the same content. The declaration promises equal texts for lists that hold the same keywords, so its wording probably deserves a remark about this case later. I prefer this to guessing which empty results are harmless, because any guess made here would repeat part of what ReadKeywords already decides.

The content is built for comparison within a run, and as far as I know nothing stores it, so its new form for these lists should need no migration. That is still worth a quick check, although the callers I know of only append the result to another string. Apart from the keyword content and its helper, only comments need to change, plus an include for std::string_view.

Tests should pin down four things. Two lists with different damaged texts get different contents, and a damaged list differs from one with an empty text. Two empty dictionaries that differ only in indentation stay equal. Two readable lists with the same keywords in different order or layout also stay equal. Finally, IsCompared still returns false for the text column of a keyword list, so that the fallback does not turn into a second report of the same difference.

@@ -3,19 +3,25 @@
  * texts just when the parts that count are equal. Each value is written with its length before it,
  * and each list with its count, so that no two different sequences can run together into the same
  * text. Lists whose order does not matter are sorted first. PASSED_OVER names, for each kind, the
- * columns that are left out.
+ * columns that are left out. A keyword list of which no keyword can be read is told by its stored
+ * text instead, so that a damaged list is not taken for an empty one or for another damaged one.
  */
 #include "cli/compare/ItemContent.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "cli/Kinds.h"
 #include "cli/RecordJson.h"
 
 namespace {
 
-/** By kind: the columns that are not compared as they stand, the name because items are paired by it. */
+/**
+ * By kind: the columns that are not compared as they stand, the name because items are paired by it. The text of a
+ * keyword list is left out because its keywords count and not its markup; MakeKeywordContent falls back on it when
+ * there are no keywords to read.
+ */
 const std::set<std::size_t> PASSED_OVER[SETTINGS_KINDS] = {
     {AssetColumn::SUBJECT, AssetColumn::NAME, AssetColumn::MODIFIED, AssetColumn::SCOPE},
     {AssetColumn::SUBJECT, AssetColumn::NAME, AssetColumn::MODIFIED, AssetColumn::SCOPE, KeywordColumn::TEXT},
@@ -27,6 +33,34 @@
     // Example: "ab" gives "2:ab". The values "a", "b" give "1:a1:b", which cannot be mistaken for
     // "2:ab".
     strContent += std::to_string(strValue.size()) + ':' + strValue;
+}
+
+/** What counts as white space in XML. */
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+/**
+ * @param strText markup, or what was meant to be markup
+ * @return the text without the white space that only lays it out: at either end, and between two tags
+ */
+std::string DropLayout(std::string_view strText) {
+    // Example: "<a>\n  <b> x </b>\n</a>\n" gives "<a><b> x </b></a>". The blanks around x stay, as
+    // they do not stand between '>' and '<'.
+    std::string strKept;
+    std::size_t iAt = 0;
+    while (true) {
+        // Each round takes a run of white space, which may be empty, and the run of other characters
+        // behind it.
+        const std::size_t iSolid = strText.find_first_not_of(XML_SPACE, iAt);
+        if (iSolid == std::string_view::npos) {
+            return strKept;
+        }
+        const bool bLayout = strKept.empty() || (strKept.back() == '>' && strText[iSolid] == '<');
+        if (!bLayout) {
+            strKept += strText.substr(iAt, iSolid - iAt);
+        }
+        iAt = std::min(strText.find_first_of(XML_SPACE, iSolid), strText.size());
+        strKept += strText.substr(iSolid, iAt - iSolid);
+    }
 }
 
 // The count and '[' come first, and no closing mark follows; the count alone fixes how many values
@@ -80,6 +114,10 @@
 // Each keyword is encoded on its own, with '=' after the score when case matters and '~' when it
 // does not. The encodings are then sorted, so keyword order makes no difference. Repeats are kept,
 // so the number of copies does count.
+//
+// Without any keyword the list is empty or its text is no dictionary, and ReadKeywords does not say
+// which. The stored text then follows the count of 0, without its layout, and also when it is empty.
+// Example: the text "abc" gives "0[3:abc", and an empty text gives "0[0:".
 std::string MakeKeywordContent(const CSettingsRow& row) {
     std::vector<std::string> vecKeywords;
     for (const SKeyword& keyword : ReadKeywords(row)) {
@@ -91,6 +129,9 @@
     std::sort(vecKeywords.begin(), vecKeywords.end());
     std::string strContent;
     AppendAll(strContent, vecKeywords);
+    if (vecKeywords.empty()) {
+        Append(strContent, DropLayout(row.GetText(KeywordColumn::TEXT)));
+    }
     return strContent;
 }
 
